Verifying several files in one run has its own test, but signing several invoices in one run has none. A regression that signs just the first invoice, mixes up the outputs or omits a path from the report could go unnoticed. Please add coverage for signing two sample invoices together without naming an output: both signed copies should exist, match their own invoice, be reported and verify.

The slot list has `severalFilesToVerify`, which gives `verify` a valid file, an unsigned one and a missing one in a single run, but no slot beside it does the same for `sign`. The command is probably meant to take several invoices when no `-o` is given, since `-o` can name one output only. A loop in the command that stops after the first document, or that reuses the first output name, would be a plausible mistake, and a test that signs one document per run cannot expose it.

I add a separate slot, `severalFilesToSign`, instead of more rows in a data-driven slot. The existing rows probably describe one sample each, and a list of documents would complicate their checks for little gain. The new slot generates F2024-001 and F2024-002 with the existing `generate` helper and signs both with the representative certificate and the password file. That certificate need not belong to the issuer of both invoices. A mismatch probably produces a warning on stderr and not a failure, so I check the exit status and leave stderr out of the assertions.

The working directory is shared between tests, so a signed copy from another test could make a missing output look present. I therefore delete both expected outputs before signing. Their names follow the default naming: a document ending in `F2024-001.xml` gives `F2024-001.XSIG`, and one ending in `F2024-002.xml` gives `F2024-002.XSIG`. If the command signed only the first document, the second file would be absent. Reading it would then give an empty byte array, `indexOf` would return -1, and the `start > 0` check would fail. Today no assertion in these lines reacts to that situation.

A successful `verify` is not enough to detect swapped content, because two copies of the same signed invoice would both be valid. For each pair I compare the bytes before `<ds:Signature ` with the beginning of the matching unsigned document. If the copy of F2024-001 were written under the F2024-002 name, those bytes would carry another invoice's data and the comparison would fail. I do not compare the part after the signature here, because the aim is to tie each output to its document.

For stdout I require each signed path followed by a newline, without fixing the order of the two lines, since order is not the point of this test. Finally, one `verify` run with the test root trusted must end with status 0 and print `: INFO valid ` for both files. I leave out the case where one of several invoices is refused: whether the command continues or stops there still has to be checked, and a test should not guess it. The program itself needs no change, and the slot needs no new include.

@@ -32,6 +32,7 @@
     void changedSampleRefusedByBoth();
     void refusedSigningWritesNothing_data();
     void refusedSigningWritesNothing();
+    void severalFilesToSign();
     void severalFilesToVerify();
     void signedCopyIsKeptInTheBook();
     void usage_data();
@@ -326,6 +327,37 @@
     QVERIFY(!run.err.contains(QString::fromUtf8(password)) || password.isEmpty());
 }
 
+// Without -o, a single run signs every document given: each signed copy goes beside its own
+// document and its path is printed.
+void tst_CliSign::severalFilesToSign() {
+    const QStringList documents{generate("F2024-001.ini"), generate("F2024-002.ini")};
+    QVERIFY(!documents.contains(QString()));
+    QStringList signedFiles;
+    for (const QString& document : documents) {
+        signedFiles << document.chopped(3) + "XSIG";
+        // A copy left by another test must not pass for one written here.
+        QFile::remove(signedFiles.last());
+    }
+
+    const Run signing = cli(QStringList{"sign", "--cert", m_pki.representative, "--password-file",
+                                        passwordFile(m_dir, TestPki::Password)} +
+                            documents);
+    QVERIFY2(signing.status == 0, qPrintable(signing.err));
+    for (qsizetype i = 0; i < documents.size(); ++i) {
+        QVERIFY2(signing.out.contains(signedFiles.at(i) + '\n'), qPrintable(signing.out));
+        // Up to the signature, the bytes of its own document and not of the other one.
+        const QByteArray signedBytes = readAll(signedFiles.at(i));
+        const qsizetype start = signedBytes.indexOf("<ds:Signature ");
+        QVERIFY(start > 0);
+        QVERIFY(readAll(documents.at(i)).startsWith(signedBytes.left(start)));
+    }
+
+    const Run verifying = cli(QStringList{"verify", "--trusted-ca", m_pki.rootPem} + signedFiles);
+    QVERIFY2(verifying.status == 0, qPrintable(verifying.out));
+    for (const QString& file : signedFiles)
+        QVERIFY2(verifying.out.contains(file + ": INFO valid "), qPrintable(verifying.out));
+}
+
 // Verifies a valid file, an unsigned one and a missing one in a single run: each gets its own
 // line, and any failure makes the status 1.
 void tst_CliSign::severalFilesToVerify() {
